The layout tests set bold only on single spans, never use italics or change the line spacing, and use only whole pixel sizes. A regression in how a text block's own bold, italic, fractional size or line spacing reaches measuring and layout would therefore go unnoticed. Please cover these block-wide settings: block style combined with span style, widths, wrapping and right alignment in the block's face, separate atlas bitmaps for bold and italic, rounding of sizes near 20, and baseline distance for both newline and wrapped breaks. Existing checks must keep their strength, and expectations should still come from the fonts.

The tests vary the text, the anchor, the alignment and the style of single spans, but they say little about the settings that belong to the whole block. In `StyledSpansKeepTheirColoursFacesAndSizes` bold is set on the second span and no span is italic, while the block's own style is left alone. `TheMeasuredSizeIsTheLaidOutExtent` builds its blocks at the default size of 20. `EachLineIsAlignedOnItsOwn` right-aligns text in the regular face only.

These settings are part of what `TextBlock` promises: its `bold` and `italic` combine with those of each span, its `pixelSize` is rounded to whole pixels, and `lineSpacing` defaults to 1. Each one has to reach several steps, because measuring, line breaking, alignment and bitmap lookup all depend on the face and the size. A slip in one step could leave the others correct, so I want a check near each step and not one broad check that only sees the total.

I keep the file's way of deriving expectations from the same fonts. Fixed pixel numbers would tie the tests to one version of the DejaVu files and one version of the rasteriser. The styled-span test already adds up `fonts_.Advance` calls by hand, one per letter. That becomes unwieldy once four block styles are involved, so a fixture helper, `Advances`, sums the advances of a string in one face and size. A second helper, `Styled`, returns a copy of a block with its own bold and italic set.

With `Advances`, the present expectation in the styled-span test keeps its meaning: "ab" in regular at 20, "cd" in bold at 20 and "ef" in regular at 40. The grouping of the additions changes slightly, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so this makes no practical difference. I keep the explicit `FontFace` names there, so that this check does not rest on `FaceOf`.

The same three spans are then measured under all four combinations of block bold and block italic. The middle span is the interesting one. In an italic block it must come out bold italic, and in a bold block it must stay bold, because the block's style is added and does not toggle. With both flags off, the expected sum is the one that the test already holds. With bold on, "ab" and "ef" have to move to the bold face as well.

Widths alone are not enough for italics. An oblique face often has the same advances as its upright one, and DejaVu is probably such a case, so a lost italic flag could leave the width unchanged. For that reason the new block-style test also compares placed glyphs. It lays out "one two" with the style on the block, with the same style on the span, and with the style on both, and requires equal glyph lists. `PlacedGlyph` equality includes the page and the `uv` rectangle, so a glyph taken from another face's bitmap makes the lists differ.

That comparison would still pass if the style were lost in the same way on both routes. The atlas test closes this gap. It lays out "Hi" at 30 in bold and in italic, and requires that no letter shares its place with the regular letter at the same index. I compare the page first and the `uv` rectangles second, because rectangles on different pages may coincide without any fault.

Wrapping needs a box that separates the faces. If the box has plenty of room, or far too little, the line breaks may come out the same even when the wrong advances are used. I therefore take the laid-out width of "one two" in the face under test. A box half a pixel wider must give one line, and a box one pixel narrower must give two. If a bold block were wrapped with narrower regular advances, the text could still seem to fit the second box, and the line count would be 1 where 2 is expected.

Right alignment has a similar weakness today. For "W\nWWW" the present test compares the right edges of glyphs 0 and 3 in the regular face. Running the same check with the block in bold keeps the regular case and adds one in which the line widths must come from the bold face. If the widths were taken from the regular face, the long line would be off by three times the difference in the advance of W and the short line by only one. The ends would then separate by twice that difference, and the one-pixel tolerance would catch it if the bold W is more than half a pixel wider.

For the size, I add 19.6 and 20.4 inside the existing loop over texts. Today "Hello" is measured and laid out at 20 only. With the addition, both fractional sizes must give exactly the measured size and the glyph list of the layout at 20. Truncation would turn 19.6 into 19 and fail, while rounding up would turn 20.4 into 21 and fail. I avoid 20.5, because how a half is rounded is a detail that the tests have no reason to fix.

For line spacing, the quantity that follows directly from the setting is the distance between baselines. I put the letter H on three lines, so the bitmaps are as far apart as the baselines, and the difference between two `yMin` values is the line distance. At a spacing of 1 this must be close to `lineHeight`, and at 1.5 close to one and a half times that. If the setting were ignored, the 1.5 case would be half a line height short, far beyond the tolerance of one pixel.

The three lines come about in two ways: "H\nH\nH" without wrapping, and "H H H" wrapped in a box just wide enough for one H. A layout could apply the spacing in one branch and forget it in the other, so both are worth having. I first assert that there are three lines with one H each, because the glyph differences mean nothing otherwise. The width must stay that of a single H, and the whole size must equal what `MeasureText` gives for the same block.

I deliberately do not state a formula for the total height at a spacing other than 1. Whether the extra distance also counts below the last line is a choice of the layout code, and I would have to check it there before fixing it in a test. Requiring measuring and layout to agree is safe, since the size test already demands exactly that at the default spacing.

Installed fonts need some care as well. `SetUp` skips only when the regular face is missing, and the italic faces may be packaged separately. The width and line-count checks still hold then, because an unavailable face is estimated and both sides of the comparison use that estimate. The atlas comparison needs real bitmaps, so it passes over a face that `Available` reports as missing. The comment at the top of the tests lists what they cover, so it has to mention line spacing and the block's own style and size too.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout against real font metrics: line breaking, measured size, anchoring, per-line
- * alignment, styled spans, broken UTF-8 and the link from each glyph to its atlas bitmap. Most
- * tests build a TextBlock with Block, change a few fields, run LayOutText and inspect the placed
- * glyphs through Lines or Extent. Expected positions are derived from MeasureText or Advance on
+ * alignment, line spacing, styled spans, the block's own style and size, broken UTF-8 and the link
+ * from each glyph to its atlas bitmap. Most tests build a TextBlock with Block, change a few fields,
+ * run LayOutText and inspect the placed glyphs through Lines or Extent. Expected positions are
+ * derived from MeasureText or Advance on
  * the same fonts, not written as fixed pixel numbers. Glyph quads are bitmap bounds and may differ
  * from pen positions by a pixel or so, hence the tolerances.
  */
@@ -53,7 +54,19 @@
     }
     return Rect{x0, y0, x1 - x0, y1 - y0};
   }
+  // The block with its own style set, to which each span adds its own.
+  static TextBlock Styled(TextBlock block, bool bold, bool italic) {
+    block.bold = bold;
+    block.italic = italic;
+    return block;
+  }
   float Width(const std::string& text, float pixelSize = 20) { return MeasureText(fonts_, Block(text, pixelSize)).x; }
+  // The plain sum of a text's advances in one face and size, without going through the layout.
+  float Advances(FontFace face, int pixelSize, const std::u32string& text) {
+    float sum = 0;
+    for (const char32_t ch : text) sum += fonts_.Advance(face, pixelSize, ch);
+    return sum;
+  }
 
   Fonts fonts_;
 };
@@ -97,6 +110,12 @@
     const TextLayout layout = LayOutText(fonts_, b);
     // Exact on purpose: measuring and laying out the same block must arrive at the same size.
     EXPECT_EQ(layout.size, measured) << text;
+    // The block's size is rounded to whole pixels, so sizes just off 20 measure and draw as 20 does.
+    for (const float pixelSize : {19.6f, 20.4f}) {
+      const TextBlock rounded = Block(text, pixelSize);
+      EXPECT_EQ(MeasureText(fonts_, rounded), measured) << text << " at " << pixelSize;
+      EXPECT_EQ(LayOutText(fonts_, rounded).glyphs, layout.glyphs) << text << " at " << pixelSize;
+    }
     const FontMetrics m = fonts_.Metrics(FontFace::Regular, 20);
     // The height counts whole lines, not the ink in them, so two lines measure twice the line
     // height whatever letters they hold.
@@ -148,11 +167,15 @@
 }
 
 TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
-  TextBlock b = Block("W\nWWW");
-  b.anchor = TextAnchor::UpperRight;
-  const TextLayout layout = LayOutText(fonts_, b);
-  ASSERT_EQ(layout.glyphs.size(), 4u);
-  EXPECT_NEAR(layout.glyphs[0].quad.xMax(), layout.glyphs[3].quad.xMax(), 1.0f) << "right-aligned lines end together";
+  // In a bold block the line widths must come from the bold face too, or the two ends drift apart.
+  for (const bool bold : {false, true}) {
+    TextBlock b = Styled(Block("W\nWWW"), bold, false);
+    b.anchor = TextAnchor::UpperRight;
+    const TextLayout layout = LayOutText(fonts_, b);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_NEAR(layout.glyphs[0].quad.xMax(), layout.glyphs[3].quad.xMax(), 1.0f)
+        << "right-aligned lines end together, bold " << bold;
+  }
 }
 
 TEST_F(TextLayoutTest, ALineAlignmentPlacesShortLinesWithinTheAnchoredText) {
@@ -177,6 +200,35 @@
   }
 }
 
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  struct Case {
+    const char* text;
+    bool wrap;
+  };
+  // Lines that end at a newline and lines that end by wrapping are spaced alike.
+  const Case cases[] = {{"H\nH\nH", false}, {"H H H", true}};
+  const float lineHeight = fonts_.Metrics(FontFace::Regular, 20).lineHeight;
+  const float width = Width("H");
+  for (const Case& c : cases) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+      TextBlock b = Block(c.text);
+      b.wrap = c.wrap;
+      b.rect.width = width + 0.5f;
+      b.lineSpacing = spacing;
+      const TextLayout layout = LayOutText(fonts_, b);
+      ASSERT_EQ(Lines(layout), (std::vector<std::u32string>{U"H", U"H", U"H"})) << c.text;
+      // The same letter stands on each line, so the bitmaps are as far apart as the baselines. Y
+      // grows upwards, so the earlier line is the higher one.
+      for (size_t i = 1; i < layout.glyphs.size(); ++i) {
+        EXPECT_NEAR(layout.glyphs[i - 1].quad.yMin() - layout.glyphs[i].quad.yMin(), spacing * lineHeight, 1.0f)
+            << c.text << " at spacing " << spacing << ", line " << i;
+      }
+      EXPECT_FLOAT_EQ(layout.size.x, width) << "spacing moves lines apart, it does not widen them";
+      EXPECT_EQ(layout.size, MeasureText(fonts_, b)) << c.text << " at spacing " << spacing;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, StyledSpansKeepTheirColoursFacesAndSizes) {
   TextBlock b = Block("");
   // The second span is bold, and the third sets its own size of 40. The others take the block's 20
@@ -191,13 +243,47 @@
   EXPECT_EQ(layout.glyphs[5].color, Color(0, 0, 1, 1));
   // The line is as wide as the plain sum of its advances, each taken in the face and size of its
   // own span.
-  const float expected = fonts_.Advance(FontFace::Regular, 20, U'a') + fonts_.Advance(FontFace::Regular, 20, U'b') +
-                         fonts_.Advance(FontFace::Bold, 20, U'c') + fonts_.Advance(FontFace::Bold, 20, U'd') +
-                         fonts_.Advance(FontFace::Regular, 40, U'e') + fonts_.Advance(FontFace::Regular, 40, U'f');
-  EXPECT_FLOAT_EQ(layout.size.x, expected);
+  EXPECT_FLOAT_EQ(layout.size.x, Advances(FontFace::Regular, 20, U"ab") + Advances(FontFace::Bold, 20, U"cd") +
+                                     Advances(FontFace::Regular, 40, U"ef"));
+  // The block's own style is added to each span's: the bold span turns bold italic in an italic
+  // block, and stays bold in a bold one.
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const float expected = Advances(FaceOf(bold, italic), 20, U"ab") + Advances(FaceOf(true, italic), 20, U"cd") +
+                             Advances(FaceOf(bold, italic), 40, U"ef");
+      EXPECT_FLOAT_EQ(MeasureText(fonts_, Styled(b, bold, italic)).x, expected)
+          << "block bold " << bold << ", italic " << italic;
+    }
+  }
   // Larger glyphs share the line's baseline: the big e stands where the small a does, and rises above it.
   EXPECT_NEAR(layout.glyphs[4].quad.yMin(), layout.glyphs[0].quad.yMin(), 1.0f);
   EXPECT_GT(layout.glyphs[4].quad.yMax(), layout.glyphs[0].quad.yMax() + 5);
+}
+
+TEST_F(TextLayoutTest, TheBlocksOwnStyleIsMeasuredDrawnAndWrappedInItsFace) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const FontFace face = FaceOf(bold, italic);
+      const int id = static_cast<int>(face);
+      TextBlock b = Styled(Block("one two"), bold, italic);
+      const TextLayout layout = LayOutText(fonts_, b);
+      EXPECT_FLOAT_EQ(layout.size.x, Advances(face, 20, U"one two")) << "face " << id;
+      EXPECT_EQ(layout.size, MeasureText(fonts_, b)) << "face " << id;
+      // Set on the span instead, or on both, the style gives the very same glyphs. Their uv
+      // rectangles tell the faces apart even where the advances agree.
+      TextBlock bySpan = Block("one two");
+      bySpan.spans[0].bold = bold;
+      bySpan.spans[0].italic = italic;
+      EXPECT_EQ(LayOutText(fonts_, bySpan).glyphs, layout.glyphs) << "face " << id;
+      EXPECT_EQ(LayOutText(fonts_, Styled(bySpan, bold, italic)).glyphs, layout.glyphs) << "face " << id;
+      // A box a pixel too narrow in this face breaks the line, whatever the text takes in another.
+      b.wrap = true;
+      b.rect.width = layout.size.x + 0.5f;
+      EXPECT_EQ(LayOutText(fonts_, b).lineCount, 1) << "face " << id;
+      b.rect.width = layout.size.x - 1;
+      EXPECT_EQ(LayOutText(fonts_, b).lineCount, 2) << "face " << id;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8LaysOutAsReplacementCharacters) {
@@ -214,6 +300,18 @@
 TEST_F(TextLayoutTest, GlyphsPointAtTheirBitmapsInTheAtlas) {
   const TextLayout layout = LayOutText(fonts_, Block("Hi", 30));
   ASSERT_EQ(layout.glyphs.size(), 2u);
+  // The same letters in a bold or an italic block are other bitmaps, in places of their own.
+  for (const bool bold : {true, false}) {
+    const bool italic = !bold;
+    // A face that is not installed draws nothing, so there is no bitmap to compare.
+    if (!fonts_.Available(FaceOf(bold, italic))) continue;
+    const TextLayout styled = LayOutText(fonts_, Styled(Block("Hi", 30), bold, italic));
+    ASSERT_EQ(styled.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+      const PlacedGlyph &plain = layout.glyphs[i], &other = styled.glyphs[i];
+      EXPECT_FALSE(other.page == plain.page && other.uv.Overlaps(plain.uv)) << "glyph " << i << ", bold " << bold;
+    }
+  }
   const auto& pages = fonts_.atlas().pages();
   for (const PlacedGlyph& g : layout.glyphs) {
     // A page of -1 turns into a huge number in this cast, so the one check covers both ends of the
